When a key appears more than once in a section, keeps_every_line accepts a rewrite if any of those lines holds the written value. The profile functions use the first line, so a write that never took effect can pass because a later duplicate already had the value. Removal already goes by the first line, but an entry with an empty key can be matched to a section header there. We want written and removed entries alike to stand for the first key=value line of their key in their section, and never for a header or a line without '='. Other results should stay as they are.

The three public functions all need to answer one question: which line of the text does a ProfileEntry stand for? Today they answer it in two ways. take_out_entries uses std::find_if and so takes the first line whose folded section and key match. keeps_every_line uses std::any_of over the rewritten lines and accepts the written value wherever it stands under that key.

The second answer is too generous. The comment on take_out_entries speaks of the first line of a key in its section, and that is also the line the profile functions read back. A later duplicate has no effect on the program that reads the configuration, so finding the value there proves nothing about the write.

Take an original of "[A]", "x=1", "x=3", with x written as 3, and suppose the write silently does nothing, so the rewritten text is the same three lines. is_written is true for both x lines, so only the header goes into missing, and the rewritten header empties that map. The any_of then reaches "x=3" and the function returns true, although a reader of x still gets 1. With a lookup of the first line, the value compared is "1", which differs from "3", and the result is false.

A rewrite that did work still passes. If the rewritten text is "[A]", "x=3", "x=3", the first x line holds 3 and the answer is true both before and after. The same goes for a text with a single x line, because its first line is its only one. Only texts with a duplicated key can get a different answer for an ordinary entry.

There is a second, smaller hole in how entries are matched. A header and a line without '=' both carry an empty key, and take_out_entries compares keys without asking what sort of line it has. A removed entry for section A with an empty key therefore takes out the line "[A]" itself. An entry should only ever stand for a key=value line, so the parsed line has to say which sort it is.

The header flag cannot express that, because it does not separate key=value lines from the rest. I replace it with a Kind of three values: kHeader, kEntry and kOther. kOther is the default, so a line without '=' needs no special mention where it is stored. operator< goes on ignoring this field, which is safe because the text already determines the kind.

The narrowest fix would be to swap any_of for find_if in keeps_every_line and compare the value of the line it finds. That closes the first hole, but it leaves the rule written out twice, and the two copies already differ today. I would rather have one place that knows which line belongs to an entry, and let both checking and taking out go through it.

That place is IndexedLines. It holds the lines of one text in order, plus a multimap from folded section and key to the key=value lines of that name. emplace on a multimap puts an element behind its equals, so the front of each equal range is the first line in the file. find returns that line or null, and take_out erases it from both containers. The index also saves work: at present is_written folds entry names again for each keyed line it examines, while the new code folds each written entry once into a set.

I use equal_range rather than multimap::find, because find may return any of several equal elements. The lines move from a vector to a std::list so that the iterators stored in the index survive when other lines are erased. A copy of the struct would have an index pointing into its source, so copying is deleted. The functions build these objects in place and have no need to copy one.

Repeated removals have to keep working. If removed names x twice and the text has "x=1" and "x=2", the first call takes "x=1" and the second takes "x=2", as the repeated find_if does now. If there is only one x line, the second call finds an empty range and take_out_entries returns false. all_of stops there, which matches the early return of the present loop, and both callers still give up on the partly edited lines.

Two things need deliberate restraint. The exemption for written keys stays as wide as it is: every line of a written key is left out of missing, duplicates included, so a rewrite that drops a duplicate is still accepted. Also, two headers with the same folded name share one section, so "first" means first in file order across both blocks. A new key probably goes into the first such block, in which case its line comes before any older one in the second block and is the one found.

One odd input does behave differently: written naming the same key twice with different values. Today that passes if the rewritten text has a line for each value. With the new rule it cannot pass, since one first line cannot hold both. I think that is right, because only one of the two values can be read back. Two entries with the same value pass as before.

In keeps_every_other_line the search for an emptied section's header can work on the list directly. Headers are never in the index, so erasing one leaves no stale iterator in it. The final std::equal takes list iterators on one side and vector iterators on the other, and still demands equal length and order. The caller passes the result of sections_left_empty into this function together with the same removed entries, so both must agree on which line an entry stands for. They do, because both go through take_out_entries.

Tests should pin the stale duplicate first: "[A]", "x=1", "x=3" on both sides with x written as 3 must be false, and the same original with "x=3" in first place must be true. A rewrite that drops the second x line should still be accepted. For the empty key, removing it from "[A]", "x=1" must report no emptied section and must fail keeps_every_other_line, while "[A]", "=1" must lose the "=1" line and report A. A case that removes the same duplicated key twice would guard the order inside the multimap.

@@ -3,17 +3,21 @@
  * key, so that a rewrite can be checked against the original. lines_of is the one parser:
  * narrow_text first turns UTF-16 text into UTF-8, then trimmed and folded make lines that ignore
  * blanks and case. keeps_every_line compares the two texts as multisets, so order does not count,
- * then looks for each written value. sections_left_empty and keeps_every_other_line share
- * take_out_entries, and a caller passes the first one's list into the second, which compares line
- * by line in order.
+ * then looks for each written value at the first line of its key, which IndexedLines finds.
+ * sections_left_empty and keeps_every_other_line share take_out_entries, which goes by the same
+ * first line, and a caller passes the first one's list into the second, which compares line by
+ * line in order.
  */
 #include "config/profile_text.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace ulvane::config {
 namespace {
@@ -65,9 +69,11 @@
   std::string section;  // folded
   std::string key;      // folded; empty for a line that is not key=value
   std::string text;
-  bool header = false;  // a section's "[name]"
-  // Orders by section, key and text so that a Line can be a map key in keeps_every_line; header is
-  // not compared, but a header's text is always its bracketed name.
+  // A section's "[name]", a key=value line, or any other text.
+  enum class Kind { kHeader, kEntry, kOther };
+  Kind kind = Kind::kOther;
+  // Orders by section, key and text so that a Line can be a map key in keeps_every_line; kind is
+  // not compared, because the text already determines it.
   bool operator<(const Line& other) const {
     return std::tie(section, key, text) < std::tie(other.section, other.key, other.text);
   }
@@ -96,7 +102,7 @@
       section = folded(name);
       std::string header = "[";
       header.append(name).append("]");
-      lines.push_back({section, "", std::move(header), true});
+      lines.push_back({section, "", std::move(header), Line::Kind::kHeader});
       continue;
     }
     const auto equals = line.find('=');
@@ -111,51 +117,83 @@
     // key "port".
     std::string normal(key);
     normal.append("=").append(value);
-    lines.push_back({section, folded(key), std::move(normal)});
+    lines.push_back({section, folded(key), std::move(normal), Line::Kind::kEntry});
   }
   return lines;
 }
 
-// A line without a key never counts as written; every line of a written key in its section does,
-// duplicates included.
-bool is_written(const Line& line, const std::vector<ProfileEntry>& written) {
-  return !line.key.empty() && std::any_of(written.begin(), written.end(), [&](const ProfileEntry& entry) {
-    return line.section == folded(entry.section) && line.key == folded(entry.key);
+// The folded section and key that an entry's line is found by.
+using EntryName = std::pair<std::string, std::string>;
+
+EntryName name_of(const ProfileEntry& entry) { return {folded(entry.section), folded(entry.key)}; }
+
+// The lines of one text in their order, with an index of the key=value lines by name. An entry
+// stands for the line that the profile functions use for it: the first of its key in its section.
+struct IndexedLines {
+  std::list<Line> lines;
+  // A header or a line without '=' is left out, so not even an empty key finds one.
+  std::multimap<EntryName, std::list<Line>::iterator> by_name;
+
+  explicit IndexedLines(std::string_view bytes) {
+    for (Line& line : lines_of(bytes)) {
+      const auto at = lines.insert(lines.end(), std::move(line));
+      // Lines of the same name keep their order, since emplace puts each one behind its equals.
+      if (at->kind == Line::Kind::kEntry) by_name.emplace(EntryName(at->section, at->key), at);
+    }
+  }
+  // by_name points into lines, so a copy would still refer to the lines of its source.
+  IndexedLines(const IndexedLines&) = delete;
+  IndexedLines& operator=(const IndexedLines&) = delete;
+
+  // The entry's line, or null when it has none.
+  const Line* find(const ProfileEntry& entry) const {
+    const auto [first, last] = by_name.equal_range(name_of(entry));
+    return first == last ? nullptr : &*first->second;
+  }
+
+  // Takes the entry's line out, so that the next line of its name, if there is one, becomes the
+  // first. False when the entry has no line.
+  bool take_out(const ProfileEntry& entry) {
+    const auto [first, last] = by_name.equal_range(name_of(entry));
+    if (first == last) return false;
+    lines.erase(first->second);
+    by_name.erase(first);
+    return true;
+  }
+};
+
+// Takes the line of each removed entry out of lines. False when an entry has no line there.
+bool take_out_entries(IndexedLines& lines, const std::vector<ProfileEntry>& removed) {
+  // Stops at the first entry that has no line and leaves lines partly edited; both callers then
+  // give up on the result.
+  return std::all_of(removed.begin(), removed.end(),
+                     [&](const ProfileEntry& entry) { return lines.take_out(entry); });
+}
+
+// Also true for a section with no lines at all.
+bool holds_only_its_header(const std::list<Line>& lines, const std::string& section) {
+  return std::none_of(lines.begin(), lines.end(), [&](const Line& line) {
+    return line.section == section && line.kind != Line::Kind::kHeader;
   });
-}
-
-// Takes the line of each removed entry out of lines: the first of its key in its
-// section. False when an entry has no line there.
-bool take_out_entries(std::vector<Line>& lines, const std::vector<ProfileEntry>& removed) {
-  for (const ProfileEntry& entry : removed) {
-    const std::string section = folded(entry.section);
-    const std::string key = folded(entry.key);
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const Line& l) { return l.section == section && l.key == key; });
-    // Stops at the first entry that has no line and leaves lines partly edited; both callers then
-    // give up on the result.
-    if (line == lines.end()) return false;
-    lines.erase(line);
-  }
-  return true;
-}
-
-// Also true for a section with no lines at all.
-bool holds_only_its_header(const std::vector<Line>& lines, const std::string& section) {
-  return std::none_of(lines.begin(), lines.end(),
-                      [&](const Line& line) { return line.section == section && !line.header; });
 }
 
 }  // namespace
 
 bool keeps_every_line(std::string_view original, std::string_view rewritten,
                       const std::vector<ProfileEntry>& written) {
+  std::set<EntryName> written_names;
+  for (const ProfileEntry& entry : written) written_names.insert(name_of(entry));
   // A count for each distinct line, since the same line may appear more than once in original.
   std::map<Line, long> missing;
-  for (Line& line : lines_of(original))
-    if (!is_written(line, written)) ++missing[std::move(line)];
-  const std::vector<Line> after = lines_of(rewritten);
-  for (const Line& line : after) {
+  for (Line& line : lines_of(original)) {
+    // A line without a key never counts as written; every line of a written key in its section
+    // does, duplicates included.
+    const bool is_written =
+        !line.key.empty() && written_names.count(EntryName(line.section, line.key)) != 0;
+    if (!is_written) ++missing[std::move(line)];
+  }
+  const IndexedLines after(rewritten);
+  for (const Line& line : after.lines) {
     const auto found = missing.find(line);
     // Each matching line of rewritten uses up one count; lines found only in rewritten are passed
     // over.
@@ -165,26 +203,26 @@
   // rewritten text that holds both empties the map.
   if (!missing.empty()) return false;
   return std::all_of(written.begin(), written.end(), [&](const ProfileEntry& entry) {
-    const Line wanted{folded(entry.section), folded(entry.key), ""};
-    return std::any_of(after.begin(), after.end(), [&](const Line& line) {
-      return line.section == wanted.section && line.key == wanted.key &&
-             trimmed(std::string_view(line.text).substr(line.text.find('=') + 1)) == entry.value;
-    });
+    // Only the first line of the key is read back, so a later duplicate that holds the value does
+    // not make up for a first line that does not.
+    const Line* const line = after.find(entry);
+    return line != nullptr &&
+           trimmed(std::string_view(line->text).substr(line->text.find('=') + 1)) == entry.value;
   });
 }
 
 std::vector<std::string> sections_left_empty(std::string_view original,
                                              const std::vector<ProfileEntry>& removed) {
   std::vector<std::string> emptied;
-  std::vector<Line> lines = lines_of(original);
+  IndexedLines remaining(original);
   // When an entry has no line, no section is reported at all.
-  if (!take_out_entries(lines, removed)) return emptied;
+  if (!take_out_entries(remaining, removed)) return emptied;
+  std::set<std::string> seen;
   for (const ProfileEntry& entry : removed) {
     const std::string section = folded(entry.section);
     // Each section is listed once, under the spelling of its first entry in removed.
-    const bool listed = std::any_of(emptied.begin(), emptied.end(),
-                                    [&](const std::string& name) { return folded(name) == section; });
-    if (!listed && holds_only_its_header(lines, section)) emptied.push_back(entry.section);
+    if (seen.insert(section).second && holds_only_its_header(remaining.lines, section))
+      emptied.push_back(entry.section);
   }
   return emptied;
 }
@@ -192,21 +230,21 @@
 bool keeps_every_other_line(std::string_view original, std::string_view rewritten,
                             const std::vector<ProfileEntry>& removed,
                             const std::vector<std::string>& emptied) {
-  std::vector<Line> expected = lines_of(original);
+  IndexedLines expected(original);
   if (!take_out_entries(expected, removed)) return false;
   for (const std::string& name : emptied) {
     const std::string section = folded(name);
     // Takes out the section's first header; the section must hold nothing but that header.
-    const auto header = std::find_if(expected.begin(), expected.end(), [&](const Line& line) {
-      return line.section == section && line.header;
+    const auto header = std::find_if(expected.lines.begin(), expected.lines.end(), [&](const Line& line) {
+      return line.section == section && line.kind == Line::Kind::kHeader;
     });
-    if (header == expected.end() || !holds_only_its_header(expected, section)) return false;
-    expected.erase(header);
+    if (header == expected.lines.end() || !holds_only_its_header(expected.lines, section)) return false;
+    expected.lines.erase(header);
   }
   const std::vector<Line> after = lines_of(rewritten);
   // Unlike keeps_every_line, order counts here and both lists must be the same length; key is not
   // compared on its own because text holds it.
-  return std::equal(expected.begin(), expected.end(), after.begin(), after.end(),
+  return std::equal(expected.lines.begin(), expected.lines.end(), after.begin(), after.end(),
                     [](const Line& a, const Line& b) { return a.section == b.section && a.text == b.text; });
 }
 
